The wave loader knows the layout of a wave file only as loose numbers. The header checks compare byte strings at bare offsets, the sample rate is spelled as escaped bytes, and the 8-byte chunk header appears under a name in one place and as a plain 8 in others. The sample positions and the silence byte are also worked out separately for a loaded file and for a sample source, so the two can drift apart. Please state the layout and the accepted format once, readably, and place samples the same way for both. Accepted files, positions and mapped bytes must stay as they are.

The header checks in `findDataChunk` are one long condition made of `bytesAre` calls at offsets 0, 8, 12, 20, 22, 24 and 34. To learn that 22 is the channel count and 34 the bits per sample, I have to know the wave format by heart. The expected values are no easier, because they are escaped byte strings such as "\x01\x00" and "\x08\x00". Nothing here is wrong, but changing or even reviewing the accepted format means decoding it first.

The sample rate shows the same problem most clearly. `kSampleRateBytes` spells 15750 as the bytes 86h and 3Dh, and a `static_assert` then puts the first two of them back together to prove that they match `target::kSampleHz`. That assertion exists only because the rate is written a second time by hand. If the loader compares numbers instead of bytes, it can take the rate from `target::kSampleHz` directly, and the transcription disappears along with its proof.

The size of a chunk header is also scattered. `kSampleDataOffset` names the 8 bytes of id and size for the data chunk, but the walk adds a bare 8 in `p += 8 + chunkSize`, and the /OPLL loop starts at a bare `p + 8`. The starting offset `20 + fmtSize` hides the same 8 inside the 20. These are all one fact, so I want one constant, `kChunkHeaderBytes`, with the "fmt " body offset derived from it.

The second half of the problem is where the samples are placed. `acceptWave` and `useSampleSource` each compute `audioStart`, `firstSample` and `silence`. The offsets are the same sums with a different base, while the silence byte is chosen by a conditional expression in one function and by an assignment that is later overwritten in the other. A sample source is meant to stand in for a loaded file, so a difference between the two would be a bug in the sound. A shared `placeSamples` makes that agreement structural.

For the format itself I choose a small table, `kFmtFields`, that gives each number's offset in the "fmt " body, its width in bytes and the one accepted value. The alternative that suggests itself is a packed struct copied over the header with `memcpy`. That would tie the code to the byte order of the host and would need its own length check. The table keeps one bounds check per field and reads every number as little-endian explicitly.

The helpers change to fit. `idAt` checks a four-character name and takes its length from the array type, so a caller cannot pass a count that disagrees with the text. `numberAt` generalises the old `sizeAt` to any width and returns an empty `std::optional` when the number is not wholly read. Comparing that optional with the expected value covers both rejections, since an empty optional is unequal to every number. Both helpers keep the present comparison: a range is refused when offset plus length exceeds `waveLength`.

The walk deserves care, because its limit applies less widely than one might assume. Today `p` starts at `20 + fmtSize` without being compared with `kChunkWalkLimit`; only later skips are. A "fmt " chunk that claims 5000 bytes therefore puts the next header at 5020, and a "data" id there is accepted. If I simply started the new loop at the "fmt " chunk, its skip would fall under the limit and such a file would be refused. So I skip "fmt " once before the loop and say in a comment that the limit does not cover it.

The later skips keep their exact edge. With a 16-byte "fmt " chunk the first candidate header is at 36. An unrelated chunk there with size 4052 leads to 36 + 8 + 4052 = 4096, which is not greater than the limit, so the walk goes on. Size 4053 leads to 4097 and the file is refused. The new loop compares the offset returned by `chunkEnd` with the same `>` and therefore gives both answers again.

Odd chunk sizes are another trap. The wave format normally pads an odd chunk to an even length, but the present code advances by the stored size and its comment says so. A chunk of size 5 at 36 leads to 49 and not to 50. It would be tempting to add padding while rewriting the skip, but that would change which files are accepted and where their samples begin. `chunkEnd` keeps the stored size and carries the comment with it.

Take the ordinary mono file with a 16-byte "fmt " chunk and the data header at 36. The present lines give `firstSample` 44 and `audioStart` 36 + 533 = 569. With the new lines `chunkEnd` returns 12 + 8 + 16 = 36, and `placeSamples` adds the same 8 and 533, so the results are again 44 and 569. With an 18-byte "fmt " chunk the header moves to 38, and both forms give 46 and 571.

Now take the same file at 44100 Hz. Today `memcmp` at offset 24 finds the bytes 44h ACh where it expects 86h 3Dh, and the function returns false. In the new form `numberAt` yields 44100, which differs from 15750, and `findDataChunk` returns an empty optional. `acceptWave` turns either result into `WaveFault::badFormat`. A file that ends before offset 28 fails the rate check too, in the old form because the range is too long and in the new one because there is no number.

A sample source has no header to read, so its placement rests on an assumed one. The local `kDataChunk = 36` becomes `kPlainDataChunk`, derived from the "fmt " body offset and a 16-byte body, with an assertion that it is still 36. The public comment on `useSampleSource` promises `firstSample` 44, and that still follows. The mapped silence byte also stays the table's entry for 80h when `opllMode` is set, and 80h itself otherwise.

In `acceptWave` the /OPLL loop still runs from the first sample to `waveLength`, so it maps whatever follows the data chunk as well. I keep that range as it is, because the declared contract of `sampleAt` treats every byte from `firstSample` up to `waveLength` as sample data. The silence byte is now set before the loop instead of after it. That makes no difference, since the loop writes only to the wave buffer and the silence byte comes from the table.

Tests should pin the edges that a rewrite like this can shift. I would check a header cut at each length below 44, one wrong value for each "fmt " number, chunk skips that land on 4096 and on 4097, an odd chunk size, and a "fmt " chunk larger than the walk limit. One more useful check loads a plain wave and sets up a sample source with the same settings, then compares `audioStart`, `firstSample` and `silence` with and without /OPLL. The public functions keep their signatures, so callers such as the driver and the video converter need no change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,18 +17,42 @@
 
 namespace {
 
-// The samples begin after the data chunk's 8-byte header (id and size).
+// The layout of a wave file: "RIFF", a size and "WAVE", then the chunks, each
+// with a header of its id and the size of its body. "fmt " is the first one.
+constexpr std::uint64_t kChunkIdBytes = 4;
+constexpr std::uint64_t kChunkSizeBytes = 4;
+constexpr std::uint64_t kChunkHeaderBytes = kChunkIdBytes + kChunkSizeBytes;
+constexpr std::uint64_t kFormName = 8;
+constexpr std::uint64_t kFmtChunk = 12;
+constexpr std::uint64_t kFmtBody = kFmtChunk + kChunkHeaderBytes;
+// The data chunk's header when it follows a "fmt " body of 16 bytes, the
+// plain PCM one.
+constexpr std::uint64_t kPlainDataChunk = kFmtBody + 16;
+static_assert(kPlainDataChunk == 36);
+
+// The samples begin after the data chunk's header.
 // audioStart lies kAudioStartSamples after the first one, one picture slot of
 // 525.67 samples cut toward zero: the converter starts start slot f at
 // audioStart + trunc((f - 1) x 525.67), which is the first sample for f = 0.
-constexpr std::uint64_t kSampleDataOffset = 8;
-constexpr std::uint64_t kAudioStartOffset = kSampleDataOffset + kAudioStartSamples;
+constexpr std::uint64_t kAudioStartOffset = kChunkHeaderBytes + kAudioStartSamples;
 static_assert(kAudioStartOffset == 533);
 
-// The stream's sample rate as the "fmt " chunk holds it, little-endian.
-constexpr char kSampleRateBytes[] = "\x86\x3D\x00\x00";
-static_assert(static_cast<unsigned char>(kSampleRateBytes[0]) + 256 * static_cast<unsigned char>(kSampleRateBytes[1]) ==
-              static_cast<int>(target::kSampleHz));
+// The middle level of 8-bit samples, before any /OPLL mapping.
+constexpr std::uint8_t kSilenceSample = 0x80;
+
+// A number in the body of the "fmt " chunk: its offset there, its width and
+// the one value accepted.
+struct FmtField {
+    std::uint64_t offset;
+    std::uint64_t bytes;
+    std::uint64_t value;
+};
+constexpr FmtField kFmtFields[] = {
+    {0, 2, 1},                                              // format tag: PCM
+    {2, 2, 1},                                              // channels: mono
+    {4, 4, static_cast<std::uint64_t>(target::kSampleHz)},  // samples a second
+    {14, 2, 8},                                             // bits a sample
+};
 
 // Largest file read: positions into the buffer are signed 32-bit, and the
 // data chunk header offset + kAudioStartOffset must still be one.
@@ -35,19 +60,28 @@
 // A chunk skip may not bring the walk past this offset.
 constexpr std::uint64_t kChunkWalkLimit = 4096;
 
-// True when the `n` bytes at `offset` lie within the bytes read and equal `text`.
-bool bytesAre(const AudioState& a, std::uint64_t offset, const char* text, std::uint64_t n) {
-    if (offset + n > a.waveLength) return false;
-    return std::memcmp(a.wave.get() + offset, text, n) == 0;
-}
-
-// The little-endian 32-bit value at `offset`; false when it is not wholly read.
-bool sizeAt(const AudioState& a, std::uint64_t offset, std::uint64_t& value) {
-    if (offset + 4 > a.waveLength) return false;
+// True when the four characters of `id` stand at `offset`, within the bytes read.
+bool idAt(const AudioState& a, std::uint64_t offset, const char (&id)[kChunkIdBytes + 1]) {
+    if (offset + kChunkIdBytes > a.waveLength) return false;
+    return std::memcmp(a.wave.get() + offset, id, kChunkIdBytes) == 0;
+}
+
+// The little-endian number of `bytes` bytes at `offset`; none when it is not
+// wholly read.
+std::optional<std::uint64_t> numberAt(const AudioState& a, std::uint64_t offset, std::uint64_t bytes) {
+    if (offset + bytes > a.waveLength) return std::nullopt;
     const std::uint8_t* b = a.wave.get() + offset;
-    value = static_cast<std::uint64_t>(b[0]) | static_cast<std::uint64_t>(b[1]) << 8 |
-            static_cast<std::uint64_t>(b[2]) << 16 | static_cast<std::uint64_t>(b[3]) << 24;
-    return true;
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(b[i]) << (8 * i);
+    return value;
+}
+
+// The offset after the chunk whose header stands at `chunk`; none when the
+// chunk's size is not wholly read.
+std::optional<std::uint64_t> chunkEnd(const AudioState& a, std::uint64_t chunk) {
+    const std::optional<std::uint64_t> size = numberAt(a, chunk + kChunkIdBytes, kChunkSizeBytes);
+    if (!size) return std::nullopt;
+    return chunk + kChunkHeaderBytes + *size;  // exactly as stored, odd sizes too
 }
 
 // Reads the whole file into the wave buffer.
@@ -93,25 +127,28 @@
     return failure;
 }
 
-// The header tests and the chunk walk; `dataChunk` receives the offset of the
-// data chunk's header. False on a format error.
-bool findDataChunk(const AudioState& a, std::uint64_t& dataChunk) {
-    if (!bytesAre(a, 0, "RIFF", 4) || !bytesAre(a, 8, "WAVE", 4) || !bytesAre(a, 12, "fmt ", 4) ||
-        !bytesAre(a, 20, "\x01\x00", 2) || !bytesAre(a, 22, "\x01\x00", 2) ||
-        !bytesAre(a, 24, kSampleRateBytes, 4) || !bytesAre(a, 34, "\x08\x00", 2)) {
-        return false;
-    }
-    std::uint64_t fmtSize = 0;
-    if (!sizeAt(a, 16, fmtSize)) return false;
-    std::uint64_t p = 20 + fmtSize;
-    while (!bytesAre(a, p, "data", 4)) {
-        std::uint64_t chunkSize = 0;
-        if (!sizeAt(a, p + 4, chunkSize)) return false;
-        p += 8 + chunkSize;  // exactly as stored, odd sizes too
-        if (p > kChunkWalkLimit) return false;
-    }
-    dataChunk = p;
-    return true;
+// The header tests and the chunk walk: the offset of the data chunk's header,
+// none on a format error.
+std::optional<std::uint64_t> findDataChunk(const AudioState& a) {
+    if (!idAt(a, 0, "RIFF") || !idAt(a, kFormName, "WAVE") || !idAt(a, kFmtChunk, "fmt ")) return std::nullopt;
+    for (const FmtField& field : kFmtFields) {
+        if (numberAt(a, kFmtBody + field.offset, field.bytes) != field.value) return std::nullopt;
+    }
+    // The skip over "fmt " itself is not held to kChunkWalkLimit.
+    std::optional<std::uint64_t> chunk = chunkEnd(a, kFmtChunk);
+    while (chunk && !idAt(a, *chunk, "data")) {
+        chunk = chunkEnd(a, *chunk);
+        if (chunk && *chunk > kChunkWalkLimit) return std::nullopt;
+    }
+    return chunk;
+}
+
+// Sets the sample positions for a data chunk whose header stands at
+// `dataChunk`, and the silence byte as the stream is to get it.
+void placeSamples(AudioState& a, std::uint64_t dataChunk) {
+    a.audioStart = static_cast<std::int32_t>(dataChunk + kAudioStartOffset);
+    a.firstSample = static_cast<std::int32_t>(dataChunk + kChunkHeaderBytes);
+    a.silence = a.settings.opllMode ? opllMap()[kSilenceSample] : kSilenceSample;
 }
 
 }  // namespace
@@ -144,33 +181,26 @@
         failure.bytes = kSampleBlock;
         return failure;
     }
-    // A wave file's "data" chunk header right after "fmt " stands at 36.
-    constexpr std::uint64_t kDataChunk = 36;
     a.source = source;
     a.wave.reset();
     a.waveLength = 0;
     a.blockStart = a.blockEnd = 0;
-    a.audioStart = static_cast<std::int32_t>(kDataChunk + kAudioStartOffset);
-    a.firstSample = static_cast<std::int32_t>(kDataChunk + kSampleDataOffset);
-    a.silence = a.settings.opllMode ? opllMap()[0x80] : 0x80;
+    placeSamples(a, kPlainDataChunk);
     return {};
 }
 
 WaveFailure acceptWave(AudioState& a) {
-    std::uint64_t p = 0;
-    if (!findDataChunk(a, p)) {
+    const std::optional<std::uint64_t> dataChunk = findDataChunk(a);
+    if (!dataChunk) {
         WaveFailure failure;
         failure.fault = WaveFault::badFormat;
         return failure;
     }
-    a.audioStart = static_cast<std::int32_t>(p + kAudioStartOffset);
-    a.firstSample = static_cast<std::int32_t>(p + kSampleDataOffset);
-    a.silence = 0x80;
+    placeSamples(a, *dataChunk);
     if (a.settings.opllMode) {
         const std::uint8_t* map = opllMap();
         std::uint8_t* w = a.wave.get();
-        for (std::uint64_t i = p + 8; i < a.waveLength; ++i) w[i] = map[w[i]];
-        a.silence = map[0x80];
+        for (std::uint64_t i = *dataChunk + kChunkHeaderBytes; i < a.waveLength; ++i) w[i] = map[w[i]];
     }
     return {};
 }
